The hysteresis in calculatePose is weighed after one particle may already have moved into the largest history. That move can shrink the previous winner and grow its rival just enough to tip the decision, so the published pose can jump although the rival had not grown by the required margin. The winner should be decided from the sizes as counted, and the particle should then join the history that is published, even if a larger one exists. A reset should also forget the earlier winner and leave the best history at 0, because the identifiers then stand for new histories.

calculatePose counts the histories, lets consolidate move at most one particle, and only then compares the largest history with the previous winner. The hysteresis exists to keep the published pose from switching between groups of similar size. Because consolidate runs first, the comparison does not see the sizes that the particles came in with. It sees sizes that the same call has just altered.

The alteration always works against the hysteresis. countHistories sets bestHistoryId to the largest history, and consolidate uses that value as its target. When the previous winner is not the largest, the particle therefore goes to the rival. If the particle comes from the previous winner, that history loses one member while the rival gains one.

Take a previous winner of 20 members, a rival of 29 and a hysteresis of 50. The existing comment says that this rival is refused, because 2900 is less than 3000. If the candidate is one of the 20 and lies inside the rival's box, the sizes are 19 and 30 by the time of the comparison. Then 3000 is compared with 150 times 19, which is 2850, and the rival takes over. Even a candidate from a third history is enough, since 30 against 20 gives 3000 against 3000, which is not less.

A smaller rival gets there in more than one call. With 20 against 25, one such move gives 19 and 26, and 2600 is still below 2850, so the previous winner is published but has lost a member. A second move gives 18 and 27, and 2700 is not less than 2700. If resampling changes nothing in between, consolidation alone has handed over the pose.

The remedy is to decide first and move afterwards. With 20 against 29, the new order compares 2900 with 3000, keeps the previous winner and only then calls consolidate with that winner as the target. A candidate drawn from the 20 already belongs to the target, so consolidate returns without changing anything. A rival of 30 still takes over, exactly as the comment promises.

This also settles which history the particle joins. PoseCalculatorParticleHistory is documented as moving a particle into the best history, and getBestHistoryId reports the published one, so the two should be the same history. Whenever the largest history is also the one chosen from the counted sizes, the target is the same as before. It differs only while the hysteresis holds a smaller history in place, and in that case the published history may gain a member instead of losing one.

I considered keeping the order and giving the comparison a copy of the sizes from before the move. That would stop the tipping within one call, but the particle would still go to the rival, so the erosion over several calls would remain. Skipping consolidation while a smaller history is held would avoid that too, but the published history would then stop collecting the particles inside its own box. Choosing first needs no copy and no special case.

The choice itself currently sits in two places: the search for the largest at the end of countHistories and the hysteresis in calculatePose. I want both in one function, chooseHistory, which takes the sizes, the previous winner and the percentage and returns one identifier. Then bestHistoryId never holds an intermediate value that a later step could mistake for the decision. The class declaration does not have to change, because the function needs no access to private members and can live in an unnamed namespace.

The details of the choice stay as they are. The search keeps its strict comparison, so a tie goes to the lower identifier, and a previous winner with size -1 still cannot hold its place. The explicit test that the previous winner differs from the largest can go: when they are the same identifier, both return paths give the same result.

consolidate now works on a history that is already decided, and I want its body to show just that: draw a candidate, measure the target, move the candidate if it lies inside. The four limits and their comparisons therefore move into a small WholeMetreBox with extend and encloses. The truncation towards zero and the strict comparisons are kept, so a history spanning x from 1.2 to 2.8 still excludes a candidate at 2.5. Rounding the box outwards would be a different decision, and the class documentation speaks of a whole-metre box.

The sizes must still be corrected immediately when a particle moves, but the reason changes. The hysteresis has already been evaluated by then, so the only use left in that call is n, the size of the chosen history that becomes the divisor. Since n is read after consolidate, it includes a particle that has just joined. The move cannot empty the chosen history either, because a candidate that already belongs to it is returned early.

reset has a related fault. It gives particle k the identifier k with size 1, but it leaves bestHistoryId and previousBestHistoryId alone. Suppose there are 100 particles and the last winner was 57. If the next count finds every history still at size 1, the largest by the tie rule is 0, and 100 is less than 150, so 57 keeps a place it earned as a different history. Setting both members to 0 publishes history 0 in that situation.

The value 0 is also what both members hold after construction, so a reset object and a new one begin with the same winner. Callers notice that getBestHistoryId gives 0 right after a reset instead of the old identifier. History 0 does enjoy the hysteresis in the first calculation after that, just as it does in a new object. Introducing a value for no previous winner would change the first calculation of a new object too, and I see no need for that here.

A test should place 20 particles of the previous winner at one point inside the box of a rival with 29 members, then call calculatePose many times. The 20 must stay published with their size unchanged, because a history at a single point takes in nobody, whereas the present order fails as soon as one of the 20 is drawn. A second case should raise the rival to 30 and expect it to win. A third should make a history other than 0 the winner, call reset, and expect best history 0 both immediately and after the next calculatePose.

@@ -1,7 +1,8 @@
 /*
  * Groups particles by history identifier and publishes the mean pose of the leading group. Each
- * calculatePose recounts the groups, may move one particle into the largest, applies the
- * hysteresis against the previous winner and then averages. An identifier is either in use with a
+ * calculatePose recounts the groups, chooses the leading one with the hysteresis against the
+ * previous winner, may move one particle into it and then averages. The choice comes before the
+ * move, so that the move has no say in it. An identifier is either in use with a
  * size, or free with size -1 and on the free stack; the counting and releasing steps keep these
  * two records in agreement.
  */
@@ -10,6 +11,53 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+
+namespace
+{
+/** The area a history covers, its limits truncated to whole metres towards zero. */
+struct WholeMetreBox
+{
+  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+
+  void extend(const Vector2<>& point)
+  {
+    if(point.x < minX)
+      minX = static_cast<int>(point.x);
+    if(point.y < minY)
+      minY = static_cast<int>(point.y);
+    if(point.x > maxX)
+      maxX = static_cast<int>(point.x);
+    if(point.y > maxY)
+      maxY = static_cast<int>(point.y);
+  }
+
+  // Truncation can shrink the box: a history spanning x from 1.2 to 2.8 gives 1 to 2, so a point
+  // at 2.5 stays out. One lying wholly between 1 and 2 has no inside and encloses nothing.
+  bool encloses(const Vector2<>& point) const
+  {
+    return point.x > minX && point.y > minY && point.x < maxX && point.y < maxY;
+  }
+};
+
+/**
+ * The history to publish: the largest, unless the previous winner still has members and the
+ * largest has not outgrown it by the hysteresis (percent).
+ */
+int chooseHistory(const std::vector<int>& sizes, int previous, int hysteresis)
+{
+  std::size_t largest = 0;
+  // The strict comparison gives a tie to the lower identifier.
+  for(std::size_t id = 1; id < sizes.size(); ++id)
+    if(sizes[id] > sizes[largest])
+      largest = id;
+  const int previousSize = sizes[static_cast<std::size_t>(previous)];
+  // A previous winner that has died out (-1) cannot hold its place. With a previous size of 20 and
+  // a hysteresis of 50, a rival of 29 gives 2900 < 3000 and is refused, while one of 30 takes over.
+  if(previousSize != -1 && sizes[largest] * 100 < (hysteresis + 100) * previousSize)
+    return previous;
+  return static_cast<int>(largest);
+}
+} // namespace
 
 PoseCalculatorParticleHistory::PoseCalculatorParticleHistory(SampleSet& samples)
   : samples(samples), historySizes(2 * static_cast<std::size_t>(samples.count), 0)
@@ -22,6 +70,10 @@
 {
   const int n = samples.count;
   freeHistoryIds.clear();
+  // The identifiers stand for new histories from here on, so the earlier winner has no place to
+  // defend. 0 is also the state after construction.
+  bestHistoryId = 0;
+  previousBestHistoryId = 0;
   for(int k = 0; k < n; ++k)
   {
     samples[k].historyId = k;
@@ -59,11 +111,6 @@
       historySizes[id] = -1;
       freeHistoryIds.push_back(static_cast<unsigned>(id));
     }
-  bestHistoryId = 0;
-  // The strict comparison gives a tie to the lower identifier.
-  for(std::size_t id = 1; id < historySizes.size(); ++id)
-    if(historySizes[id] > historySizes[static_cast<std::size_t>(bestHistoryId)])
-      bestHistoryId = static_cast<int>(id);
 }
 
 void PoseCalculatorParticleHistory::releaseIfEmpty(int id)
@@ -77,6 +124,8 @@
 
 void PoseCalculatorParticleHistory::consolidate()
 {
+  // The best history is already chosen here. It can gain a particle but not lose one, even when
+  // the hysteresis holds it in place against a larger history.
   // The particle count as a 16-bit number: the module keeps it below 32768.
   const short m = static_cast<short>(samples.count);
   // The last factor keeps the index below the count even at the largest random number: with 100
@@ -85,32 +134,20 @@
   Sample& candidate = samples[k];
   if(candidate.historyId == bestHistoryId)
     return;
-  // Bounds of the best history, truncated to whole metres towards zero.
-  int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+  WholeMetreBox box;
   for(int i = 0; i < samples.count; ++i)
   {
     const Sample& s = samples[i];
     if(s.historyId != bestHistoryId)
       continue;
-    if(s.translation.x < minX)
-      minX = static_cast<int>(s.translation.x);
-    if(s.translation.y < minY)
-      minY = static_cast<int>(s.translation.y);
-    if(s.translation.x > maxX)
-      maxX = static_cast<int>(s.translation.x);
-    if(s.translation.y > maxY)
-      maxY = static_cast<int>(s.translation.y);
+    box.extend(s.translation);
   }
-  const double x = candidate.translation.x, y = candidate.translation.y;
-  // Truncation can shrink the box: a history spanning x from 1.2 to 2.8 gives 1 to 2, so a
-  // candidate at 2.5 stays out. One lying wholly between 1 and 2 has no inside and takes in
-  // nothing.
-  if(x > minX && y > minY && x < maxX && y < maxY)
+  if(box.encloses(candidate.translation))
   {
     const int oldId = candidate.historyId;
     candidate.historyId = bestHistoryId;
-    // The sizes are corrected at once because the hysteresis and the divisor of the mean use them
-    // without another count.
+    // The sizes are corrected at once because the divisor of the mean is taken from them without
+    // another count.
     ++historySizes[static_cast<std::size_t>(bestHistoryId)];
     --historySizes[static_cast<std::size_t>(oldId)];
     releaseIfEmpty(oldId);
@@ -120,16 +157,11 @@
 void PoseCalculatorParticleHistory::calculatePose(RobotPoseData& estimate)
 {
   countHistories();
+  // Chosen from the sizes as counted: a particle moved beforehand could shrink the previous winner
+  // and grow its rival, and so tip the hysteresis by itself.
+  bestHistoryId = chooseHistory(historySizes, previousBestHistoryId, hysteresis);
+  previousBestHistoryId = bestHistoryId;
   consolidate();
-
-  const int previous = previousBestHistoryId;
-  const int previousSize = historySizes[static_cast<std::size_t>(previous)];
-  // A previous best that has died out (-1) cannot hold its place. With a previous size of 20 and a
-  // hysteresis of 50, a rival of 29 gives 2900 < 3000 and is refused, while one of 30 takes over.
-  if(previousSize != -1 && previous != bestHistoryId &&
-     historySizes[static_cast<std::size_t>(bestHistoryId)] * 100 < (hysteresis + 100) * previousSize)
-    bestHistoryId = previous;
-  previousBestHistoryId = bestHistoryId;
 
   const int n = historySizes[static_cast<std::size_t>(bestHistoryId)];
   // Without members the estimate keeps its old values, and the division by n is avoided.
